When a test process holds more than one `LocalPlatform` at a time, destroying any of them unsets `TPOS_PLATFORM_URL`, even though another platform is still listening. The application is then pointed at no test platform for the rest of that test, and replacing a platform with a new one can trigger this too. While any `LocalPlatform` is alive, a platform's construction or destruction should leave the variable naming the newest one still alive, whatever order they are destroyed in. When the last one goes, the variable should be unset, as it is today. Tests with a single platform must see no difference.

The constructor of `LocalPlatform` ends by writing the server's `baseUrl()` into `TPOS_PLATFORM_URL`, and the destructor calls `qunsetenv` on the same variable. Each half is right for one platform. Together they assume that no other platform is alive, because the destructor does not check whether the value it clears is its own.

Suppose platform A listens on port 40001 and platform B is then built on port 40002. The variable names 40001 first and 40002 afterwards. If B is destroyed, the present destructor unsets the variable, although A still listens on 40001. If A is destroyed instead, the result is worse: the variable correctly named B, and A's destructor clears it anyway. With the change, the first case leaves 40001 in the variable and the second leaves 40002.

The second case does not need a test that deliberately runs two servers. If a test holds its platform in a `std::unique_ptr` and assigns a fresh one to it, the new object is constructed before the old one is destroyed. The new address is therefore published first and then erased by the old platform's destructor. The application side would probably fall back to whatever it uses without the variable, so the failure would appear far from its cause.

The simplest remedy would be to save the previous value in the constructor and put it back in the destructor. That works only when platforms are destroyed in reverse order of construction. In the assignment case the old platform would restore what it found, which is an unset variable, and the new platform would still lose its address. Comparing the variable with the platform's own URL before unsetting it would fix that case, but not the one where B goes and A should be named again. Both cases need to know which platforms are alive, so I keep a list of them, oldest first, and derive the variable from its last entry after each change.

The list belongs in this source file, in an anonymous namespace, because the environment variable is shared by the whole process and no single platform can own it. It also leaves the class declaration as it is, so the tests that use `LocalPlatform` keep compiling unchanged. I hold the list in a function-local static. It is first used inside a `LocalPlatform` constructor, so it is fully constructed before that object is. Even a platform with static storage duration is therefore destroyed before the list that its destructor needs.

An entry has to be identified by its server and not by its address. `PlatformServer` can stop listening while the object stays alive, and the system may then give the freed port to another platform. Two entries would then hold the same text, and removal by URL would drop both. The server pointer is unique among living platforms, and it is still valid in the destructor body because `server_` is destroyed only after that body has run.

A failed construction needs no special handling. `listen` is checked before anything is published, and the exception leaves the constructor before an entry exists. The destructor does not run for an object whose constructor threw, so no removal is attempted for it either. Platforms that are already alive keep their address in the variable.

I considered restoring a value that was in the environment before the first platform, and I decide against it. Today such a value is gone once a platform has been destroyed, and later tests in the same process may rely on finding the variable unset. Bringing it back could also point them at a server outside the test process. An empty list therefore still means `qunsetenv`. For a single platform, the variable is set at the end of construction and unset in the destructor, exactly as now. A value that a test writes by hand while a platform lives is still discarded by the next destructor, as it is today.

A test should build A and then B, and check that the variable equals B's `baseUrl()`. It should destroy B and expect A's, then destroy A and expect `qEnvironmentVariableIsSet` to be false. A second test should destroy A first and expect B's address to stay. A third should assign a new platform over an old one in a `std::unique_ptr` and expect the new address. The comment at the top says that the destructor withdraws the variable, which will be true only of the last platform, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Runs a platform server for tests and makes single HTTP calls. The constructor starts listening
- * before it publishes the address, since the port is known only then; the destructor withdraws the
- * variable. httpCall() blocks its caller until the exchange coroutine has copied the reply into
- * plain values.
+ * before it publishes the address, since the port is known only then. Several platforms may live at
+ * once: the variable names the newest of them, and the destructor of the last one withdraws it.
+ * httpCall() blocks its caller until the exchange coroutine has copied the reply into plain values.
  */
 #include "support/local_platform.h"
 
@@ -15,10 +15,57 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "server/secrets.h"
 
 namespace tpos::test {
+
+namespace {
+
+constexpr const char* kPlatformUrl = "TPOS_PLATFORM_URL";
+
+// The platforms alive in this process, oldest first, each with the address it published. The
+// application reads a single variable, so it is pointed at the newest of them; when that one goes,
+// at the newest of those left.
+class PublishedAddresses {
+public:
+    void add(const platform::PlatformServer* server, const std::string& url) {
+        entries_.push_back({server, QByteArray::fromStdString(url)});
+        publishNewest();
+    }
+
+    // An entry is found by its server, not by its address: the port of a platform that stopped
+    // listening may be given to another one, and two entries then hold the same address.
+    void remove(const platform::PlatformServer* server) {
+        std::erase_if(entries_, [server](const Entry& entry) { return entry.server == server; });
+        publishNewest();
+    }
+
+private:
+    struct Entry {
+        const platform::PlatformServer* server;
+        QByteArray url;
+    };
+
+    void publishNewest() const {
+        if (entries_.empty()) {
+            qunsetenv(kPlatformUrl);
+        } else {
+            qputenv(kPlatformUrl, entries_.back().url);
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// First used inside a platform's constructor, so it outlives even a platform of static storage.
+PublishedAddresses& publishedAddresses() {
+    static PublishedAddresses addresses;
+    return addresses;
+}
+
+}  // namespace
 
 LocalPlatform::LocalPlatform(const std::string& dataPath) {
     platform::PlatformOptions options;
@@ -30,10 +77,10 @@
     if (!server_->listen(QHostAddress::LocalHost, 0)) {
         throw std::runtime_error("the local platform cannot listen: " + server_->errorString().toStdString());
     }
-    qputenv("TPOS_PLATFORM_URL", QByteArray::fromStdString(server_->baseUrl()));
+    publishedAddresses().add(server_.get(), server_->baseUrl());
 }
 
-LocalPlatform::~LocalPlatform() { qunsetenv("TPOS_PLATFORM_URL"); }
+LocalPlatform::~LocalPlatform() { publishedAddresses().remove(server_.get()); }
 
 namespace {
 
